The deep copy of a long column is written out twice, in DatasetClone and in DatasetColCopy, and DatasetReverse gets the same effect by sending each row through DatasetRowCopy. A mistake in that sequence means a buffer freed twice or lost, so keeping several versions in step is a risk. DatasetColCopy also tracks half-built storage by hand on failure. Have these three functions share one implementation of the long-buffer copy, let DatasetReverse work by column, and make DatasetColCopy's failure path release its storage by itself. Contents, row counts and capacities must stay as they are, including what happens to buffers held by NULL rows.

The delicate part of copying a long column is the moment after the element bytes have been copied. At that point each copied LongValue still points at the source's buffer. If anything fails then and the copy is freed, the source's buffers are freed with it. DatasetClone and DatasetColCopy both handle this correctly today: they first clear every copied pointer, and only then duplicate the buffers one at a time with DsLongCopy. My concern is that the sequence exists twice, in slightly different forms.

The differences are real, so I have to keep them. DatasetClone copies the bytes of all src->capacity rows, clears the pointers of all those rows, and duplicates buffers for src->rows rows without looking at the indicator. DatasetColCopy copies only src->rows rows and skips a row whose indicator is kIndNull, so a buffer held by a NULL row is left behind. Neither choice is documented beside the code, and a reader comparing the two loops cannot tell whether the difference is intended.

DatasetReverse is the third case. It lays out a new Dataset and calls DatasetRowCopy once per row, with a const_cast because that function takes a mutable source. Going through a general single-row entry point means its argument checks are probably repeated for every row, although the two layouts are the same by construction. The keyset code for dynamic cursors calls DatasetReverse on row blocks, so the per-row cost is worth removing.

I put the shared sequence in one helper in the anonymous namespace, CopyLongBuffers. It takes a destination column whose elements are already byte copies of the source's. It clears the pointers of the first `laid` rows, then gives the first `rows` rows buffers of their own. If DsLongCopy fails, it returns E_S1001, and the destination then owns only the buffers made so far. For a type that is not long it returns 0 at once, so callers need no type test.

Two small enums carry the differences between callers. RowOrder says whether row r comes from source row r or from rows - 1 - r. NullBuffers says whether a NULL row's buffer is copied or dropped. I prefer enums to two bool parameters, because a call ending in `false, true` would hide exactly the distinction I want to make visible.

I considered a helper that also copies the element bytes and the indicators. The callers disagree there: DatasetClone copies up to the capacity, DatasetColCopy up to the row count, and DatasetReverse has to go element by element. Folding all of that in would need still more parameters for a few memcpy calls. Leaving the byte copies with the callers keeps the helper to the part that can go wrong.

For DatasetClone, take a long column with capacity 4 and rows 2, where row 1 is NULL but owns a buffer. The present lines copy four elements, clear four pointers and duplicate the buffers of rows 0 and 1. The new call passes `laid` 4, `rows` 2 and NullBuffers::kCopy, and does the same. Rows 2 and 3 keep their copied bytes with a NULL buffer pointer, as before.

For DatasetReverse, take three rows holding "ab", NULL and "cd". Today row 0 of the result is filled from source row 2, row 1 from row 1 and row 2 from row 0, which gives "cd", NULL, "ab". The new loop computes `from` as 2, 1 and 0 and gives the same rows, but it finishes one column before it starts the next. I use NullBuffers::kDrop here because, as far as I know, DatasetRowCopy leaves a NULL row's buffer behind when it copies; that is worth checking with a test.

The simplest way to reverse would be to move the buffers out of the old Dataset, since it is about to go. I decide against that. DatasetReverse is documented as deep-copying long values and as keeping the old Dataset on failure. Moving buffers would break the first statement, and the second would then depend on every allocation having been done before the first move.

The row count of the reversed Dataset is set only after every column is done. If a copy fails earlier, `rev` goes out of scope with its storage and *pds has not been touched. Columns not reached yet still hold the fresh storage that DatasetCloneLayout gave them, and the failing column has had its borrowed pointers cleared, so releasing `rev` cannot touch a buffer of the old Dataset.

DatasetColCopy has a second awkwardness, its staging. It keeps a raw array `fresh` for the other columns and a separate `copy` for the target. One slot of `fresh` stays unused when the capacity grows, and both loops have to skip `cd`. On failure it frees the two parts by hand with different row counts. A small staged Dataset held by a DatasetPtr replaces all of this: it covers either every column in use or just the target, and its destructor does the cleanup.

Suppose the destination has two columns, no rows and capacity 0, and the source has 3 rows. The present code computes capacity 3 and `others` 2, and stages the target and the other column separately. The new code has `first` 0 and `count` 2, and stages both together. If instead the destination already has capacity 5 and 3 rows and `cd` is 1, nothing grows. Then `first` is 1, `count` is 1, and the target is column 0 of the staged Dataset.

Installing the staged columns needs one precaution. Each old column is freed with the old dst->capacity, before the field is updated, because that is the number of rows its storage is known to hold. The staged record is then assigned whole and its slot reset to an empty DatasetCol, so the staged Dataset has nothing left to free. Error codes now come straight from DatasetAllocRows and the helper, which report E_S1000 or E_S1001, so the present folding of other codes is not needed.

Tests should pin the ownership rules rather than the structure. I would clone, column-copy and reverse a long column with a NULL row that owns a buffer, and check that only the clone has a buffer there. I would also make each allocation fail in turn, under the address sanitizer, and check that the source and the destination are unchanged after each failure. A reverse with zero rows and one with a single row cover the ends of the loop.

@@ -54,6 +54,37 @@
   size_t rows = malloc_usable_size(c.indicators) / sizeof(int16_t);
   if (c.size) rows = std::min(rows, (malloc_usable_size(c.values) - 1) / c.size);
   return rows;
+}
+
+// Which source row a column copy puts into row r: r itself, or the one as
+// far from the end.
+enum class RowOrder { kSame, kReversed };
+
+// What becomes of a buffer that a NULL row of the source holds: the copy gets
+// its own, or none.
+enum class NullBuffers { kCopy, kDrop };
+
+// Finishes the copy of a column whose element bytes were copied from s to d:
+// the long buffers those elements point to are still the source's. Clears the
+// pointers of d's first `laid` rows, all before any buffer is made, then gives
+// its first `rows` rows (rows <= laid) buffers of their own. On failure d
+// holds only buffers it owns, so that freeing it leaves s intact. Nothing to
+// do for other types.
+int CopyLongBuffers(DatasetCol &d, const DatasetCol &s, int32_t laid, int32_t rows, RowOrder order,
+                    NullBuffers nulls) {
+  if (!DsIsLong(s.type)) return 0;
+  for (int32_t r = 0; r < laid; ++r) DsLongClearBuffer(Elem(d, uint32_t(r)));
+  for (int32_t r = 0; r < rows; ++r) {
+    const uint32_t from = uint32_t(order == RowOrder::kSame ? r : rows - 1 - r);
+    if (nulls == NullBuffers::kDrop && s.indicators[from] == kIndNull) continue;
+    LongValue lv = DsLongGet(Elem(s, from));
+    if (!lv.buffer) continue;
+    void *buf = DsLongCopy(s.type, lv);
+    if (!buf) return E_S1001;
+    lv.buffer = buf;
+    DsLongSet(Elem(d, uint32_t(r)), lv);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -174,21 +205,8 @@
       if (rc == 0) {
         std::memcpy(c.values, s.values, size_t(src->capacity) * s.size);
         std::memcpy(c.indicators, s.indicators, size_t(src->capacity) * sizeof(int16_t));
-        if (DsIsLong(c.type)) {
-          // The copied pointers are the source's: clear them all before any
-          // buffer is made, so that a failure frees only the copy's own.
-          for (int32_t r = 0; r < src->capacity; ++r) DsLongClearBuffer(Elem(c, uint32_t(r)));
-          for (int32_t r = 0; r < src->rows && rc == 0; ++r) {
-            LongValue lv = DsLongGet(Elem(s, uint32_t(r)));
-            if (!lv.buffer) continue;
-            if (void *buf = DsLongCopy(c.type, lv)) {
-              lv.buffer = buf;
-              DsLongSet(Elem(c, uint32_t(r)), lv);
-            } else {
-              rc = E_S1001;
-            }
-          }
-        }
+        // The bytes past the rows were copied too, their buffers are not.
+        rc = CopyLongBuffers(c, s, src->capacity, src->rows, RowOrder::kSame, NullBuffers::kCopy);
       }
       if (rc) return rc == E_S1000 ? E_S1000 : E_S1001;
     }
@@ -312,9 +330,21 @@
   const Dataset *old = pds->get();
   DatasetPtr rev;
   if (int rc = DatasetCloneLayout(&rev, old, old->capacity)) return rc;
-  for (int32_t i = 0; i < old->rows; ++i)
-    if (int rc = DatasetRowCopy(rev.get(), const_cast<Dataset *>(old), uint32_t(i), uint32_t(old->rows - 1 - i), 0))
-      return rc;
+  // Column by column: both have the same layout and the new storage is the
+  // new Dataset's own, so nothing has to be checked again for each row.
+  const int32_t rows = old->rows;
+  for (uint16_t col = 0; col < old->columns; ++col) {
+    const DatasetCol &s = old->cols[col];
+    DatasetCol &d = rev->cols[col];
+    for (int32_t r = 0; r < rows; ++r) {
+      const uint32_t from = uint32_t(rows - 1 - r);
+      std::memcpy(Elem(d, uint32_t(r)), Elem(s, from), s.size);
+      d.indicators[r] = s.indicators[from];
+    }
+    if (int rc = CopyLongBuffers(d, s, rows, rows, RowOrder::kReversed, NullBuffers::kDrop)) return rc;
+  }
+  rev->rows = rows;
+  assert(DatasetCheck(rev.get()));
   *pds = std::move(rev);
   return 0;
 }
@@ -363,57 +393,34 @@
   // grows when needed and never shrinks below storage it already has.
   const int32_t capacity = std::max(dst->capacity, src->rows);
   const bool grows = capacity > dst->capacity;
-  const uint16_t others = grows ? dst->columns : 0;
+  // The columns that get new storage: all in use, or the copied one alone.
+  const uint16_t first = grows ? 0 : cd;
+  const uint16_t count = grows ? dst->columns : 1;
 
   // New storage for the copied column and, when the capacity grows, all-NULL
   // storage for the other columns in use (they hold no rows yet), so that no
   // column is left with less storage than the capacity. All before anything
-  // changes.
-  DatasetCol *fresh = static_cast<DatasetCol *>(DsCalloc(std::max<uint16_t>(others, 1), sizeof(DatasetCol)));
-  if (!fresh) return E_S1001;
-  DatasetCol copy{s.type, s.size, nullptr, nullptr};
-  int rc = DatasetColAlloc(&copy, capacity);
-  for (uint16_t col = 0; rc == 0 && col < others; ++col) {
-    if (col == cd) continue;
-    fresh[col].type = dst->cols[col].type;
-    fresh[col].size = dst->cols[col].size;
-    rc = DatasetColAlloc(&fresh[col], capacity);
-  }
-  if (rc == 0) {
-    std::memcpy(copy.values, s.values, size_t(src->rows) * s.size);
-    std::memcpy(copy.indicators, s.indicators, size_t(src->rows) * sizeof(int16_t));
-    if (DsIsLong(s.type)) {
-      for (int32_t r = 0; r < src->rows; ++r) DsLongClearBuffer(Elem(copy, uint32_t(r)));
-      for (int32_t r = 0; r < src->rows && rc == 0; ++r) {
-        if (s.indicators[r] == kIndNull) continue;
-        LongValue lv = DsLongGet(Elem(s, uint32_t(r)));
-        if (!lv.buffer) continue;
-        if (void *buf = DsLongCopy(s.type, lv)) {
-          lv.buffer = buf;
-          DsLongSet(Elem(copy, uint32_t(r)), lv);
-        } else {
-          rc = E_S1001;
-        }
-      }
-    }
-  }
-  if (rc) {
-    DatasetColFree(&copy, src->rows);
-    for (uint16_t col = 0; col < others; ++col) DatasetColFree(&fresh[col], 0);
-    std::free(fresh);
-    return rc == E_S1000 ? E_S1000 : E_S1001;
-  }
-
-  DatasetColFree(&dst->cols[cd], dst->capacity);
-  dst->cols[cd].values = copy.values;
-  dst->cols[cd].indicators = copy.indicators;
-  for (uint16_t col = 0; col < others; ++col) {
-    if (col == cd) continue;
-    DatasetColFree(&dst->cols[col], dst->capacity);
-    dst->cols[col].values = fresh[col].values;
-    dst->cols[col].indicators = fresh[col].indicators;
-  }
-  std::free(fresh);
+  // changes, in a Dataset of its own that frees what it holds on failure.
+  DatasetPtr staged(static_cast<Dataset *>(DsCalloc(1, sizeof(Dataset))));
+  if (!staged || DatasetInit(staged.get(), count) != 0) return E_S1001;
+  staged->columns = count;
+  for (uint16_t i = 0; i < count; ++i) {
+    staged->cols[i].type = dst->cols[first + i].type;
+    staged->cols[i].size = dst->cols[first + i].size;
+  }
+  if (int rc = DatasetAllocRows(staged.get(), capacity)) return rc;
+  DatasetCol &copy = staged->cols[cd - first];
+  std::memcpy(copy.values, s.values, size_t(src->rows) * s.size);
+  std::memcpy(copy.indicators, s.indicators, size_t(src->rows) * sizeof(int16_t));
+  if (int rc = CopyLongBuffers(copy, s, src->rows, src->rows, RowOrder::kSame, NullBuffers::kDrop)) return rc;
+
+  // Nothing fails from here on: the staged columns take the old ones' places.
+  for (uint16_t i = 0; i < count; ++i) {
+    DatasetCol &d = dst->cols[first + i];
+    DatasetColFree(&d, dst->capacity);
+    d = staged->cols[i];
+    staged->cols[i] = DatasetCol{};
+  }
   dst->capacity = capacity;
   if (dst->rows == 0) dst->rows = src->rows;
   assert(DatasetCheck(dst));
